In the Reorder Races dialog, a race deleted with the delete button keeps the text "!! Empty race - will be deleted !!" even after a remaining race ends up below it. It should show its race name there, and the warning again once it is back at the end, so users can trust the list.

DeleteRaceBtnClick overwrites the item's text with cDeletedText and moves the item to the end of m_races. After that nothing revisits the text, because MoveRaceUpBtnClick and MoveRaceDownBtnClick only call MoveListItem. The text promises a deletion that depends on the item's position: the dialog moves empty races to the end to be deleted, and the race table counts races up to the last one with a car. An empty race above a race with cars is therefore probably kept, while the list still says it goes.

Take races 0, 1 and 2, with race 1 empty. Deleting race 1 gives the order 0, 2, 1 with the warning on the last row. Moving that row up gives 0, 1, 2, and today the middle row still shows the warning. With the new code the middle row shows the name of race 1 again, and moving it back down restores the warning. Moving race 2 down past the deleted race gives the same order and now the same texts.

I could forbid moves across deleted races, but that would take away the only way to undo a deletion inside the dialog. Instead I keep the race name on the item when it is deleted, in a second data role next to Qt::UserRole, and derive the text from the position after every move and delete. MoveListItem is declared to move an item with its data, so the name should travel along. The name must be stored only once, because a second delete of the same item would otherwise save the warning as its name.

Deleting can also change the text of other rows: when the last remaining race below a deleted one has another deleted one after it and is itself deleted, all three rows belong to the end, so the update runs there too. An empty race that the user has not deleted counts as a remaining race. The index in Qt::UserRole is untouched, so the reported order does not change. A test should check the row texts after a delete, a move up and a move back down, together with the order.

@@ -30,6 +30,22 @@
 // Display text only: an item marked with it keeps its race index, and GetRaceOrder still returns
 // that index.
 const char* const cDeletedText = "!! Empty race - will be deleted !!";
+// Set on deleted items only: the race name that cDeletedText replaces.
+constexpr int cDeletedNameRole = Qt::UserRole + 1;
+
+// Only races at the end of the list are deleted, so a deleted item shows cDeletedText while
+// nothing but deleted items follows it, and its race name otherwise.
+void UpdateDeletedTexts(QListWidget* races)
+{
+    bool atEnd = true;
+    for (int row = races->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = races->item(row);
+        const QVariant name = item->data(cDeletedNameRole);
+        atEnd = atEnd && name.isValid();
+        if (name.isValid())
+            item->setText(atEnd ? QString::fromUtf8(cDeletedText) : name.toString());
+    }
+}
 }
 
 TRaceReorderDlg::TRaceReorderDlg(QWidget* owner) : QDialog(owner)
@@ -135,11 +151,13 @@
 void TRaceReorderDlg::MoveRaceUpBtnClick()
 {
     MoveListItem(m_races, -1);
+    UpdateDeletedTexts(m_races);
 }
 
 void TRaceReorderDlg::MoveRaceDownBtnClick()
 {
     MoveListItem(m_races, 1);
+    UpdateDeletedTexts(m_races);
 }
 
 void TRaceReorderDlg::DeleteRaceBtnClick()
@@ -160,10 +178,13 @@
     }
     if (row == m_races->count() - 1)
         return;
-    item->setText(cDeletedText);
+    // An item deleted before already holds its name; its text may be cDeletedText by now.
+    if (!item->data(cDeletedNameRole).isValid())
+        item->setData(cDeletedNameRole, item->text());
     // takeItem hands the item over and addItem gives it back to the list, so the stored index goes
     // along. With races 0, 1, 2 and race 1 deleted, the order becomes 0, 2, 1.
     m_races->addItem(m_races->takeItem(row));
+    UpdateDeletedTexts(m_races);
     m_races->setCurrentRow(m_races->count() - 1);
 }
 
